In the classification tests, the reading test for meq/L and mg/L forces the global decimal separator and resets it on its last line. When a fatal check fails before that line, the test returns early and the forced separator stays active for whatever test runs next in the same process. That test can then fail, or pass, for a reason unrelated to its own code. The separator should return to the system's value however a test that forces it ends, and a test should prove this for a failed fatal check as well as for a normal end.

The decimal separator is process-wide state. `fixe_separateur_decimal` forces it for tests, and calling it with `QChar()` goes back to the system's. Three tests here follow the same pattern: they force a separator on their first line and call `fixe_separateur_decimal(QChar())` on their last. That is correct only if the last line is always reached.

In `lecture_meq_ou_mg_et_champ_vide` it is not always reached. Just above the reset stands `ASSERT_TRUE(lit_matrice_chd(..., unite_classification::mg_l, m, e))`. A gtest `ASSERT` that fails returns from the test body at once, so a refused matrix skips the reset and the point stays forced. The reset therefore goes missing precisely when something has already gone wrong, which is when I most need the other results to be trustworthy.

The leak is easy to overlook. In declaration order the next test, `cellule_non_numerique_nomme_ligne_et_colonne`, forces the point again and then resets it, so it happens to clean up. With `--gtest_shuffle`, or with a filter that leaves that test out, the next test can be one that expects the system's separator. The same is probably true of tests from other files linked into the same binary. On a machine whose separator is already a point, nothing shows at all, because the leaked value equals the normal one.

Here is a concrete case on a system that uses a comma. Suppose the mg/L reading fails. With the present lines, `separateur_decimal()` still returns '.' after the test has ended, so a later test that prints 2.5 with three decimals and the system separator gets "2.500" where it expects "2,500". With a reset that also runs on the early return, `separateur_decimal()` returns ',' again. The run then reports the one failure that is real.

I could turn the `ASSERT` into an `EXPECT`, but that loosens the intent: after a refused reading, comparing `m.x` says nothing useful. I could also reset by hand before each possible exit, but `ASSERT` hides its `return`, so there is no place to write that call. A gtest fixture with a `TearDown` would work, yet gtest does not allow `TEST` and `TEST_F` to share the suite name `classification`, so the three tests would need another suite name, and any filter naming them would stop matching.

A small scoped object fits better. `separateur_force` forces the separator in its constructor and calls `fixe_separateur_decimal(QChar())` in its destructor, which C++ runs on every return from the scope, including the one inside a failed `ASSERT`. Copying is deleted, because a copy that died early would reset the separator while the first object still relied on it. The destructor goes back to the system's separator rather than to a remembered value, which is exactly what the tests do by hand today. Nesting two of these objects would therefore not bring back the outer separator, but none of the three tests needs that.

The other two tests use the same object. Near their ends they hold only `EXPECT` checks, which do not return, so I do not claim that they leak today. Still, a single `ASSERT` written into either of them later would recreate the problem without anyone noticing. Leaving the manual pattern beside the scoped one would also invite someone to copy the weaker form. The separators they force stay the same: the point for the refused cells and the comma for `ligne_etape`, and their checks are unchanged. The sentence in the file's opening comment about resetting at the end has to change too, since the reset no longer depends on reaching the end.

The new behaviour needs a test that really goes through a failed `ASSERT`-style exit, not only through a normal end of scope. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the real results. Its statement cannot use local variables of the test, so the failing part lives in a helper function, `echoue_sous_separateur`, which receives the separator as an argument.

Inside the helper, an `EXPECT_EQ` checks that the separator is in force before `FAIL()` returns. If that check failed, there would be two failures instead of one and `EXPECT_FATAL_FAILURE` would complain, so the helper cannot pass without having forced anything.

The test first goes back to the system's separator and records it, so it does not depend on what ran before. It then tries both the point and the comma. Whichever of them is the system's own cannot reveal a missing reset, but the other one does. On a comma system, for example, the call with '.' would leave '.' behind if the destructor did nothing, and the comparison with `systeme` would fail. A last block checks the ordinary end of scope, which is the path the three tests take when they pass.

@@ -4,13 +4,15 @@
  * with known distances cover ties, overflow and one or two samples, while seeded random tables
  * cover larger sizes. The later tests start from a text grid: columns are chosen by name, cells
  * are read into a matrix, and unusable input must be refused with its cause. Tests that read or
- * print decimals set the global decimal separator first and reset it at the end.
+ * print decimals force the global decimal separator through an object whose destructor resets it,
+ * so that a test stopped by a failed ASSERT does not pass its separator on to the next one.
  */
 #include "chem/classification.h"
 
 #include "base/nombre.h"
 #include "chem/ions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,11 +277,49 @@
         t.nb_analyses = 3;
     }
 };
+
+// Forces the decimal separator for as long as the object lives. A failed ASSERT returns from the
+// test at once, so the reset sits in the destructor, which runs on that path as well.
+class separateur_force {
+public:
+    explicit separateur_force(QChar separateur) { fixe_separateur_decimal(separateur); }
+    ~separateur_force() { fixe_separateur_decimal(QChar()); }
+    separateur_force(const separateur_force&) = delete;
+    separateur_force& operator=(const separateur_force&) = delete;
+};
+
+// Leaves by a fatal failure while the separator is forced. It is a function of its own because
+// the statement given to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void echoue_sous_separateur(QChar separateur)
+{
+    const separateur_force garde(separateur);
+    EXPECT_EQ(separateur_decimal(), separateur);
+    FAIL() << "echec voulu";
+}
 } // namespace
 
+TEST(classification, separateur_rendu_apres_un_echec_fatal)
+{
+    fixe_separateur_decimal(QChar());
+    const QChar systeme = separateur_decimal();
+    // A missing reset does not show with the separator the system already uses, so both are tried.
+    EXPECT_FATAL_FAILURE(echoue_sous_separateur(QLatin1Char('.')), "echec voulu");
+    EXPECT_EQ(separateur_decimal(), systeme);
+    EXPECT_FATAL_FAILURE(echoue_sous_separateur(QLatin1Char(',')), "echec voulu");
+    EXPECT_EQ(separateur_decimal(), systeme);
+    // The ordinary end of a scope gives it back too.
+    for (const QChar force : {QChar(u'.'), QChar(u',')}) {
+        {
+            const separateur_force garde(force);
+            EXPECT_EQ(separateur_decimal(), force);
+        }
+        EXPECT_EQ(separateur_decimal(), systeme);
+    }
+}
+
 TEST(classification, lecture_meq_ou_mg_et_champ_vide)
 {
-    fixe_separateur_decimal(QLatin1Char('.'));
+    const separateur_force point(QLatin1Char('.'));
     table_chd d;
     // The result follows the table's column order, not the request's; the unknown name is dropped
     // and the repeated Ca counts once.
@@ -294,12 +334,11 @@
     EXPECT_EQ(m.x, (std::vector<double>{2.0, 1.0, 7.1, 1.0, 2.0, 7.5, 1.0, 0.0, 8.0}));
     ASSERT_TRUE(lit_matrice_chd(d.t, 3, cols, unite_classification::mg_l, m, e));
     EXPECT_EQ(m.x, (std::vector<double>{40, 35.45, 7.1, 20.04, 70.9, 7.5, 20.04, 0.0, 8.0}));
-    fixe_separateur_decimal(QChar());
 }
 
 TEST(classification, cellule_non_numerique_nomme_ligne_et_colonne)
 {
-    fixe_separateur_decimal(QLatin1Char('.'));
+    const separateur_force point(QLatin1Char('.'));
     for (const char* fautif : {"<0.5", "7.1.2", "abc", "7,1.2"}) {
         table_chd d;
         d.t.fixe_cellule(4, 2, QString::fromUtf8(fautif));
@@ -314,7 +353,6 @@
         EXPECT_EQ(e.colonne, QStringLiteral("pH"));
         EXPECT_EQ(e.texte, QString::fromUtf8(fautif));
     }
-    fixe_separateur_decimal(QChar());
 }
 
 TEST(classification, moins_de_deux_parametres_refuse)
@@ -343,9 +381,8 @@
 
 TEST(classification, ligne_de_trace)
 {
-    fixe_separateur_decimal(QLatin1Char(','));
+    const separateur_force virgule(QLatin1Char(','));
     // The merged indices are printed as stored, counted from 0; the distance gets three decimals
     // with the current separator, and the new cluster's index 7 is not shown.
     EXPECT_EQ(ligne_etape(3, {1, 4, 2.5, 7}), QStringLiteral("    Étape 3 : fusion [1] et [4] à distance 2,500"));
-    fixe_separateur_decimal(QChar());
-}
+}
